The tests for what the Tarvelo screen sends out only cover the easy answers. The print dialog always accepts, and the export dialog is cancelled only before any workbook has been saved. Neither the preview nor the export is tried with a second period that has lines. Please cover a refused print, a cancelled export after a successful save, and the preview and workbook after loading March and then May. Any message box shown in the preview and export tests should fail them. The export's cancel handling and the workbook's contents should fail independently. Existing checks must stay.

The preview test and the export test each build their own surroundings. The preview test has a temporary folder and a local lambda that answers the print dialog. The export test has another temporary folder, two overrides for the shell and the message box, and a lambda for the save dialog. Any further case about printing or exporting would have to copy one of these blocks, which is probably why the missing cases are still missing.

On the printing side, the handler in `imprimePelaBarra` always ends with `return true`. The seam's result means that the user confirmed printing, so the answer of a user who backs out is never given in this test. If the toolbar's print tool ignored the result and printed anyway, the preview test would still pass, because it only looks at what the accepted PDF contains.

On the export side, the cancel comes first, when the screen has no name yet. That is the harmless case. `CommonDialog` is documented to return an empty string on a cancel while keeping the last chosen name. A handler that read `fileName()` instead of the returned path would therefore behave well on that first cancel, and would overwrite the user's last workbook on a later one. The present order of steps cannot tell these two handlers apart.

The third gap is a second period with lines. The preview test goes from January, which is empty, to March, and the export test goes from the initial empty rows to March. Nothing loads one full period over another and then prints or saves, so rows or pages left over from the first load would go unnoticed. May is a good second period, because the fixture company has only one sale in it, 4 units of CL10 for 44.

I want a fixture derived from `EcraTarvelo` that holds the folder, the recorded lists and the two helpers. The alternative is to leave the lambdas where they are and append more steps to the two long tests. That is shorter, but a failed `ASSERT_EQ` early in the export test already hides every check on the workbook's contents, and a longer test would hide more. I do not move the helpers into the shared `EcraTarvelo` fixture, since only these tests need them and other tests that use it should keep their current surroundings.

The shell and message box overrides become members of `EcraTarveloSaida`, initialised with lambdas that capture `this`. The lists they write to are declared before them, so the lists exist first and are destroyed last. As members of the derived class, the overrides are also removed before the screen in the base fixture is destroyed. `Override` cannot be copied, but initialising it in place needs no copy.

Catching message boxes for the preview tests as well has a side effect that I have to deal with. An override that silently answers OK could hide a message that nobody expects. So `TearDown` checks that `mensagens` is empty and prints the texts if it is not. This replaces the single check in the export test and applies the same requirement to every test on the new fixture. The existing preview steps install no message answer today, so a box there would open for real, and the new check is no stricter than what they already rely on.

`ImprimePelaBarra` takes the file name and the answer to the dialog, and returns the path instead of the text. The refused print needs the path, because there should be no file to read. Separate names also help the accepted prints. Today January and March both print to `mapa.pdf`, so a second print that never happened would leave January's PDF to be read. With `vazio.pdf` and `mapa.pdf`, the missing file is reported directly, since `pdfText` throws when its tool fails.

For the refused print I load March, open the preview and answer false. The handler still points the printer at a PDF in the folder before refusing, so a program that printed regardless would leave `cancelado.pdf` behind. I also count the requests in `pedidosImpressao`. Without that count, a tool that did nothing at all would satisfy the check for a missing file. The preview should still be visible, with the button still reading "Grelha".

For the second preview, March is printed first and must contain "Meias", which makes the later absence meaningful. After returning to the grid and loading May, the new PDF must show the period "de '01-05-2026' a '31-05-2026'" and "Camisas", and must not contain "Meias". I load the periods in this order on purpose. The file's own comments say that a period without lines does not reset the grid, so going from March to January would raise a question about the screen that I do not want to settle here.

Here is how the export sequence runs with values. Under the present lines the dialog is cancelled, then answered with `vazia.xls`, then with `mapa.xls`, and the offered names are "", "" and the path of `vazia.xls`. The test stops asking there. Under the new lines those three steps and their checks stay. Then May is loaded and the dialog is cancelled a second time. The list of opened files must still hold two paths, `mapa.xls` must read back exactly as before, and `fileName()` must still be the path of `mapa.xls`.

A fifth export then saves `maio.xls`. The name offered must be that of `mapa.xls`, which shows that the cancel in between did not clear it. In the workbook, no row may contain "t:Meias", and exactly one row may contain "t:CL10", with "n:4|n:44" in the quantity sold and sales value columns. I leave the production column of that row alone, because I would only be guessing whether a product without production shows a zero or an empty cell.

The checks on March's workbook move to a test of their own, which loads March and exports it once. The eleven rows, the headings, the Camisas row, 12.5, 537 and the leading space before Nacional are all checked as before. The closing check, that another opening of the screen starts without a name, stays at the end of that test, where a name has just been saved on the first screen. The only new include is `QFile`, for the existence check.

I expect all of this to pass with the program as it stands. The cancel behaviour follows from the documented contracts of the dialog and the print seam, and May's figures follow from the fixture company. The point that still has to be confirmed by running it is that a period with sales and no production lists its product by name and code. That is very probable, since March already includes a class that was sold without being produced.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QTableView>
 #include <QTest>
 #include <QPrinter>
@@ -17,6 +18,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The screen with what it sends out caught: the PDF printed from the preview, the names the save
+// dialog offers, the files opened and the message boxes.
+class EcraTarveloSaida : public EcraTarvelo {
+protected:
+    // None of these tests expects a message box, so any that was shown fails the test.
+    void TearDown() override { EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString(); }
+
+    // Prints the preview from its toolbar into a PDF of that name in `pasta`; the PDF's path.
+    // The print dialog needs no user: it points the printer at the file and answers `aceita`.
+    QString ImprimePelaBarra(const QString& nome, bool aceita = true)
+    {
+        const QString pdf = pasta.filePath(nome);
+        zav::Seam<bool(QWidget*, QPrinter&)>::Override impressora(
+            zav::printDialogSeam(), [&](QWidget*, QPrinter& printer) {
+                ++pedidosImpressao;
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                return aceita;
+            });
+        ecra.Visualizador->tool(zav::Visualizador::ToolPrint)->trigger();
+        return pdf;
+    }
+
+    // Exports with the save dialog answering `resposta`, keeping the name it offered; an empty
+    // answer acts as a cancel.
+    void Exporta(const QString& resposta)
+    {
+        zav::Seam<QString(QWidget*, const zav::FileRequest&)>::Override ficheiro(
+            zav::saveFileSeam(), [&](QWidget*, const zav::FileRequest& pedido) {
+                oferecidos << pedido.initialName;
+                return resposta;
+            });
+        ecra.btExcel->click();
+    }
+
+    QTemporaryDir pasta;
+    int pedidosImpressao = 0;
+    QStringList oferecidos, abertos, mensagens;
+
+private:
+    // Opening the saved file is recorded instead of done, and every message box is recorded and
+    // answered OK.
+    zav::Seam<bool(const QString&)>::Override abre_{zav::shellOpenSeam(), [this](const QString& caminho) {
+        abertos << caminho;
+        return true;
+    }};
+    zav::Seam<int(QWidget*, const zav::MessageRequest&)>::Override mensagem_{
+        zav::messageBoxSeam(), [this](QWidget*, const zav::MessageRequest& pedido) {
+            mensagens << pedido.text;
+            return int(zav::vbOK);
+        }};
+};
 
 TEST_F(EcraTarvelo, OpensOnTheMonthsFirstDayAndTodayWithTheFocusMovedOnToTheLastDate)
 {
@@ -95,31 +149,16 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the error message finds the pointer restored";
 }
 
-TEST_F(EcraTarvelo, PreviewTakesTheGridsPlaceAndPrintsTheReportEmptyOrFull)
-{
-    QTemporaryDir pasta;
-    // Prints the preview from its toolbar into a PDF; its text.
-    const auto imprimePelaBarra = [&] {
-        const QString pdf = pasta.filePath("mapa.pdf");
-        // The overridden print dialog points the printer at a PDF file and accepts, so printing
-        // from the toolbar needs no user.
-        zav::Seam<bool(QWidget*, QPrinter&)>::Override impressora(
-            zav::printDialogSeam(), [&](QWidget*, QPrinter& printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf);
-                return true;
-            });
-        ecra.Visualizador->tool(zav::Visualizador::ToolPrint)->trigger();
-        // The PDF is read back by pdftotext, not by the code that wrote it.
-        return zav::test::pdfText(pdf);
-    };
+TEST_F(EcraTarveloSaida, PreviewTakesTheGridsPlaceAndPrintsTheReportEmptyOrFull)
+{
     ecra.show();
     CarregaMes(1);
     ecra.btImp->click();
     // Even an empty period gives one page, with the dates and page count but no field codes such
     // as P0100.
     ASSERT_EQ(ecra.Visualizador->pageCount(), 1);
-    QString texto = imprimePelaBarra();
+    // The PDF is read back by pdftotext, not by the code that wrote it.
+    QString texto = zav::test::pdfText(ImprimePelaBarra("vazio.pdf"));
     EXPECT_TRUE(texto.contains("de '01-01-2026' a '31-01-2026'") && texto.contains("Página: 1 de 1"));
     EXPECT_FALSE(texto.contains("P0100"));
     // Clicking the print button again returns to the grid before the next load.
@@ -133,7 +172,7 @@
     EXPECT_EQ(ecra.Visualizador->geometry(), ecra.Grelha->geometry());
     EXPECT_EQ(ecra.btImp->text(), "Grelha");
     EXPECT_FALSE(ecra.btCarga->isEnabled() || ecra.btExcel->isEnabled());
-    texto = imprimePelaBarra();
+    texto = zav::test::pdfText(ImprimePelaBarra("mapa.pdf"));
     // Checks the title, period, page count, a heading, a product, a quantity with a decimal comma,
     // and the market block's texts.
     for (const char* esperado : {"Mapa Estatístico", "de '01-03-2026' a '31-03-2026'", "Página: 1 de 1", "Qtd.Prod.",
@@ -147,6 +186,35 @@
     EXPECT_TRUE(ecra.Grelha->isVisible());
     EXPECT_EQ(ecra.btImp->text(), "Imprimir");
     EXPECT_TRUE(ecra.btCarga->isEnabled() && ecra.btExcel->isEnabled());
+}
+
+TEST_F(EcraTarveloSaida, PrintDialogCancelledPrintsNothingAndKeepsThePreview)
+{
+    ecra.show();
+    CarregaMes(3);
+    ecra.btImp->click();
+    const QString cancelado = ImprimePelaBarra("cancelado.pdf", false);
+    // The dialog was asked, so the missing file comes from its answer.
+    EXPECT_EQ(pedidosImpressao, 1);
+    EXPECT_FALSE(QFile::exists(cancelado));
+    EXPECT_TRUE(ecra.Visualizador->isVisible());
+    EXPECT_EQ(ecra.btImp->text(), "Grelha");
+}
+
+TEST_F(EcraTarveloSaida, PreviewOpenedAgainPrintsTheLastPeriodLoaded)
+{
+    ecra.show();
+    CarregaMes(3);
+    ecra.btImp->click();
+    EXPECT_TRUE(zav::test::pdfText(ImprimePelaBarra("marco.pdf")).contains("Meias"));
+    ecra.btImp->click();
+
+    // May only sold Camisas, so Meias in its PDF would be left over from March.
+    CarregaMes(5);
+    ecra.btImp->click();
+    const QString texto = zav::test::pdfText(ImprimePelaBarra("maio.pdf"));
+    EXPECT_TRUE(texto.contains("de '01-05-2026' a '31-05-2026'") && texto.contains("Camisas"));
+    EXPECT_FALSE(texto.contains("Meias"));
 }
 
 // The first sheet of a workbook row by row, "|" between the cells, each cell
@@ -166,47 +234,48 @@
     return linhas;
 }
 
-TEST_F(EcraTarvelo, ExportCancelledDoesNothingAndTheWorkbookHoldsTheVisibleColumnsWithFiguresAsNumbers)
-{
-    QTemporaryDir pasta;
-    QStringList oferecidos, abertos, mensagens;
-    // Opening the saved file is recorded instead of done, and every message box is recorded and
-    // answered OK.
-    zav::Seam<bool(const QString&)>::Override abre(zav::shellOpenSeam(), [&](const QString& caminho) {
-        abertos << caminho;
-        return true;
-    });
-    zav::Seam<int(QWidget*, const zav::MessageRequest&)>::Override mensagem(
-        zav::messageBoxSeam(), [&](QWidget*, const zav::MessageRequest& pedido) {
-            mensagens << pedido.text;
-            return int(zav::vbOK);
-        });
-    // Answers the file dialog with `resposta`, keeping the name it offered.
-    const auto exporta = [&](const QString& resposta) {
-        // The save dialog records the name it was offered and answers with resposta; an empty
-        // answer acts as a cancel.
-        zav::Seam<QString(QWidget*, const zav::FileRequest&)>::Override ficheiro(
-            zav::saveFileSeam(), [&](QWidget*, const zav::FileRequest& pedido) {
-                oferecidos << pedido.initialName;
-                return resposta;
-            });
-        ecra.btExcel->click();
-    };
+TEST_F(EcraTarveloSaida, ExportCancelledDoesNothingBeforeOrAfterASave)
+{
     // A cancelled dialog must write and open nothing.
-    exporta(QString());
+    Exporta(QString());
     EXPECT_TRUE(abertos.isEmpty());
     const QString vazia = pasta.filePath("vazia.xls");
-    exporta(vazia);
+    Exporta(vazia);
     EXPECT_EQ(LinhasLivro(vazia).size(), 1);  // the grid's first empty rows: headings only
 
     CarregaMes(3);
     const QString caminho = pasta.filePath("mapa.xls");
-    exporta(caminho);
+    Exporta(caminho);
     // The first two offers are empty and the third is the name last saved, so the dialog remembers
     // the previous choice within this screen.
     EXPECT_EQ(oferecidos, QStringList({"", "", vazia}));
     ASSERT_EQ(abertos, QStringList({vazia, caminho}));
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    const QStringList guardado = LinhasLivro(caminho);
+
+    // With May loaded, a cancel must neither rewrite nor reopen March's workbook, although the
+    // screen still remembers its name.
+    CarregaMes(5);
+    Exporta(QString());
+    EXPECT_EQ(abertos, QStringList({vazia, caminho}));
+    EXPECT_EQ(LinhasLivro(caminho), guardado);
+    EXPECT_EQ(ecra.CommonDialog1.fileName(), caminho);
+
+    // The next workbook holds May's one sale, 4 of CL10 for 44, and no product of March alone.
+    const QString maio = pasta.filePath("maio.xls");
+    Exporta(maio);
+    EXPECT_EQ(oferecidos.last(), caminho);
+    const QStringList linhasMaio = LinhasLivro(maio);
+    EXPECT_TRUE(linhasMaio.filter("t:Meias").isEmpty());
+    const QStringList camisas = linhasMaio.filter("t:CL10");
+    ASSERT_EQ(camisas.size(), 1);
+    EXPECT_EQ(camisas[0].section('|', 4, 5), "n:4|n:44");
+}
+
+TEST_F(EcraTarveloSaida, WorkbookHoldsTheVisibleColumnsWithFiguresAsNumbers)
+{
+    CarregaMes(3);
+    const QString caminho = pasta.filePath("mapa.xls");
+    Exporta(caminho);
     const QStringList linhas = LinhasLivro(caminho);
     // Two empty rows close the grid; the sheet ends at its last written row.
     ASSERT_EQ(linhas.size(), 11);
